The data sheet build falls short of the other lists in two ways. It gives the window's pending events no chance to run while the tables are being filled, so closing the window does not stop it. It also loses text silently when an entry's row has fewer cells than the widest row of its table. We want the sheet to let events run after each entry and stop at once when the window closes, with its tables coming from one consistent reading of the project. A text without a cell should refuse the sheet, naming the entry and field.

I start with how the data sheet is built today. PrintDatenblatt goes through five tables. For each one it reads the table number from TabellenID, counts the entries of the matching Datenblatt list, inserts the extra rows, fills them through fillRow and then writes the sum. The whole loop runs in one go, and host_.processEvents is not consulted anywhere in it.

The other document kinds behave differently. In build, the branch for them calls PrintIt and then tests table.windowClosed, so a window closed during the build ends it. The branch for Datenblatt just calls PrintDatenblatt and carries on. A long sheet therefore cannot repaint its window, and a user who closes the window has to wait until the whole document is finished.

The second weakness is in fillRow. It guards against a field whose column lies beyond columns, and it refuses the sheet for that through noteMissing. But columns comes from tableColumns, which counts the cells of the table's widest row. The row that takes an entry may be narrower than that, for instance when the sum row of the template has more cells than the entry row. In that case the guard lets the field through, setCellText finds no cell, and its false return value is ignored.

A concrete case shows the loss. Take a table whose entry row has 6 cells and whose sum row has 9, with the single entry "a;b;c;d;e;f;g". At present g is field 7, and 7 is not greater than 9, so setCellText is called for row 1, column 7. It returns false, nobody looks at the result, and the sheet is completed without g. The code that writes the sum already treats the same return value as a refusal, so the entries are simply checked less strictly than the sums.

With the new lines the same entry writes a to f as before and then notes a missing cell for g. The note names the list, "Eintrag 1" and "Feld 7 (keine Zelle in Zeile 1)", and carries the text itself. I keep the existing wording for a field beyond the widest row, "Spalten der Liste: 1 bis" and the number, because that message is accurate there. For the narrower row it would mislead, since 7 lies inside 1 to 9, so that case gets wording of its own.

I consider calling noteNoCellInListTable for the entry fields too, since the sums use it. It names the template, the row and the column, which suits a sum because there is only one per table. For an entry, the user needs to know which value of the project has nowhere to go, and fillRow already reports it that way. Staying with noteMissing and MissingWhy::NoCell keeps both refusals of an entry in the same form.

For the closed window, the natural idea would be to hand the TenderTable from build to PrintDatenblatt and call its processEvents. PrintDatenblatt is declared in the class without parameters, though, and I want this to stay within the implementation. The class holds host_ and windowClosed_ itself, so PrintDatenblatt can ask host_.processEvents directly and set windowClosed_ when the answer is false. BuildHost allows each service to be left empty, so I test the function before calling it; a host without it builds the sheet to the end.

Letting events run brings a new question: what may change in the meantime. At present nothing can come between counting the entries of Datenblatt3 and reading them. Once events run after each entry, a handler could probably alter a list in the container, and the sheet would then mix an old first table with a new third one, or count rows that no longer match the entries. I therefore read everything the sheet prints before the first event runs.

That is the reason for a small DataSheetTable structure and a function dataSheetTables that fills five of them: the table number, the list name, the entry texts and the sum text. The article entries are probably read as a whole before their loop as well, so this gives both kinds the same footing. The entry count still comes from mainEntryCount, so one empty value remains a list without rows. The sum is read for the second to the fifth table, and the first keeps an empty text, which the existing test for an empty sum then skips.

I ask for events after each entry and not after each table. A sheet has just five tables, and one of them can hold most of the rows, so a check per table could still leave the window waiting for a long time. A table without entries does not run events, which is fine because there is next to nothing to do in it.

Consider a Datenblatt1 with 4 entries and a window that closes while the events after the second one run. Today the event function is not asked at all, all 4 rows are filled, and the four other tables follow. With the new lines rows 1 and 2 are filled, host_.processEvents returns false, windowClosed_ becomes true and PrintDatenblatt returns. Then build returns too, before the figures are fitted or the headers and footers are printed.

This has an effect that the window notices: ArticleOutcome::WindowClosed can now come out of a data sheet. The header already describes that outcome as the window having been closed during the build, with nothing more done, and does not limit it to certain kinds. The comment at the top of the source also says that frmListenOpen and Tabellenanzahl are not set for a closed window. A closed data sheet falls under the same rule, so I only extend that comment to say that the build ends between two entries.

Several details have to stay as they are. A field of spaces alone is still written where its column exists and still does not refuse the sheet, even in a narrow row. An empty field still takes its column and leaves the cell untouched. The rest of an entry is still skipped after its first refused field, while later entries are still filled. The rows are still inserted in one step below row 1, so 4 entries still insert 3 rows and the sum still goes to row 5.

A test should pin down both behaviours. For the first, a template with an entry row narrower than its sum row and a text in the missing cell should give RefusedData, while spaces in the same place should not. For the second, a host whose processEvents returns false on its second call should give WindowClosed after exactly two calls, and a host without that function should still give Built. A further case could change Datenblatt2 from within processEvents and expect the sheet to show the entries as they stood at the start.

@@ -4,7 +4,8 @@
  * template and sets the margins, plus the page size for a data sheet, then builds. build writes
  * the heading data, then either the article entries through a tender table or the five data-sheet
  * tables, adds tender or calculation sums, fits figures, adds headers and footers and counts the
- * pages. Refusals on data or prices turn a finished build into a refused outcome. load sets
+ * pages; a window closed between two entries ends the build at once. Refusals on data or
+ * prices turn a finished build into a refused outcome. load sets
  * frmListenOpen to -1 and Tabellenanzahl to 0 on each path except a closed window.
  */
 #include "program/lists/articles/article_document.h"
@@ -43,37 +44,68 @@
 constexpr int kPageMargin = 576, kSheetWidth = 11096, kSheetHeight = 16438;
 constexpr int kDataSheetTables = 5;
 
+// What one table of the data sheet prints, as the project held it when the
+// build of the sheet began.
+struct DataSheetTable {
+  int table = 0;                     // its identifier in the template
+  std::string list;                  // "Datenblatt1" to "Datenblatt5"
+  std::vector<std::string> entries;  // one row each
+  std::string sum;                   // "label;value" or the value alone; empty: none
+};
+
+// The data sheet's tables in their order, read whole: the window's events run
+// between the entries, and one that changes the project must not leave a sheet
+// made half of the old lists and half of the new ones.
+std::vector<DataSheetTable> dataSheetTables() {
+  std::vector<DataSheetTable> sheets(kDataSheetTables);
+  for (int a = 0; a < kDataSheetTables; ++a) {
+    DataSheetTable& sheet = sheets[a];
+    sheet.table = walllists::integerOf(walllists::mainText("TabellenID", a));
+    sheet.list = "Datenblatt" + std::to_string(a + 1);
+    // One empty value is a list without rows, as in every list.
+    const int32_t rows = walllists::mainEntryCount(sheet.list);
+    for (int32_t i = 0; i < rows; ++i) sheet.entries.push_back(walllists::mainText(sheet.list, 0, i));
+    // The first table carries no sum.
+    if (a > 0) sheet.sum = walllists::mainText(sheet.list + "Summe");
+  }
+  return sheets;
+}
+
 bool knownKind(const std::string& kind) {
   return kind == "Ausschreibung" || kind == "Kalkulation" || kind == "Material" || kind == "Datenblatt";
 }
 
-// Entry `index` of the data-sheet list `list` into row `index` + 1: its
+// Entry `index` of the data-sheet table `sheet` into row `index` + 1: its
 // fields closed by ";" into columns 1, 2, ...; an empty field takes its
 // column and leaves the cell alone; a last field may lack its ";". A field
-// beyond the table's `columns` that holds a text would print nowhere: the
-// sheet is refused naming the entry and the field (an empty one prints
+// that holds a text and has no cell, beyond the table's `columns` (those of
+// its widest row) or beyond the cells of its own row, would print nowhere:
+// the sheet is refused naming the entry and the field (an empty one prints
 // nothing there either way).
-void fillRow(textdoc::Editor& doc, int table, int columns, const std::string& list, int32_t index) {
+void fillRow(textdoc::Editor& doc, const DataSheetTable& sheet, int columns, int32_t index) {
   // A field of spaces only is written as it stands while its column exists and never refuses the
   // sheet; e.g. "a;;  ;b" with 3 columns writes a to column 1, leaves column 2, writes the spaces
   // to column 3, then refuses on b in column 4.
   int column = 1;
-  for (const std::string& field : walllists::entryFields(walllists::mainText(list, 0, index))) {
+  const int row = index + 1;
+  for (const std::string& field : walllists::entryFields(sheet.entries[index])) {
     if (field.find_first_not_of(' ') == std::string::npos) {
-      if (!field.empty() && column <= columns) doc.setCellText(table, index + 1, column, field);
+      if (!field.empty() && column <= columns) doc.setCellText(sheet.table, row, column, field);
       ++column;
       continue;
     }
-    if (column > columns) {
+    const bool inTable = column <= columns;
+    if (!inTable || !doc.setCellText(sheet.table, row, column, field)) {
+      // A column the widest row has is missing in this row alone, and the message says so.
+      const std::string cells = inTable ? "keine Zelle in Zeile " + std::to_string(row)
+                                        : "Spalten der Liste: 1 bis " + std::to_string(columns);
       walllists::noteMissing({walllists::MissingWhy::NoCell,
-                              {walllists::projectListName(list), "Eintrag " + std::to_string(index + 1),
-                               "Feld " + std::to_string(column) + " (Spalten der Liste: 1 bis " +
-                                   std::to_string(columns) + ")"},
+                              {walllists::projectListName(sheet.list), "Eintrag " + std::to_string(index + 1),
+                               "Feld " + std::to_string(column) + " (" + cells + ")"},
                               field});
       // The rest of the entry is not written once one field is refused.
       return;
     }
-    doc.setCellText(table, index + 1, column, field);
     ++column;
   }
 }
@@ -169,6 +201,8 @@
   walllists::TenderTable table(doc_, host_);
   if (kind == "Datenblatt") {
     PrintDatenblatt();
+    // Nothing more is done for a closed window, as for the lists below.
+    if (windowClosed_) return;
   } else {
     PrintIt(table);
     if (table.windowClosed) {
@@ -199,11 +233,12 @@
 
 void ArticleDocument::PrintDatenblatt() {
   listState().PageCount = static_cast<int16_t>(textdoc::pageCount(doc_));
+  // All tables are read before the first event runs.
+  const std::vector<DataSheetTable> sheets = dataSheetTables();
   for (int a = 0; a < kDataSheetTables; ++a) {
-    const int table = walllists::integerOf(walllists::mainText("TabellenID", a));
-    const std::string list = "Datenblatt" + std::to_string(a + 1);
-    // One empty value is a list without rows, as in every list.
-    const int32_t rows = walllists::mainEntryCount(list);
+    const DataSheetTable& sheet = sheets[a];
+    const int table = sheet.table;
+    const int32_t rows = static_cast<int32_t>(sheet.entries.size());
     // The template row takes the first entry: 4 entries insert 3 rows from row 2, fill rows 1 to 4
     // and put the sum into row 5.
     if (rows > 1 && doc_.cellStart(table, 1, 1) >= 0) {
@@ -211,10 +246,17 @@
       doc_.insertRows(2, rows - 1);
     }
     const int columns = walllists::tableColumns(doc_, table);
-    for (int32_t i = 0; i < rows; ++i) fillRow(doc_, table, columns, list, i);
-    // The first table carries no sum; an empty sum text writes nothing.
-    if (a == 0) continue;
-    const std::string sum = walllists::mainText(list + "Summe");
+    for (int32_t i = 0; i < rows; ++i) {
+      fillRow(doc_, sheet, columns, i);
+      // A host without the service builds the sheet to its end; one that
+      // answers false has lost its window, and build stops as well.
+      if (host_.processEvents && !host_.processEvents()) {
+        windowClosed_ = true;
+        return;
+      }
+    }
+    // An empty sum text writes nothing; the first table's is always empty.
+    const std::string& sum = sheet.sum;
     if (sum.empty()) continue;
     // Tables 2 and 4 (a is 1 or 3) put label and value into columns 3 and 6; tables 3 and 5 put
     // them into columns 6 and 9.
